Hiding an agent always hides its shadow and stops its eye, idle and face idle loops. That is wrong for an agent that is out of sight while something of it stays in view, such as a shadow on a wall or props hung on its bones: the shadow vanishes and the props freeze.

Let each agent opt out per part through bool keys in its property set, read when the agent is hidden: "Walk Animator - Keep Shadow When Hidden", and the same with "Idle", "Face Idle" or "Eyes" for "Shadow". Agents without these keys must behave as they do today.

OnAgentHiddenChanged treats hiding as one fixed package. It looks up the agent named after the owner plus "_shadow" and passes the hidden flag straight to it. Then, if the agent is being hidden, it walks the eye, idle and face idle controllers and stops each one that exists. Nothing in that path asks the agent whether it wants this, so the only way to differ is for a script to undo the effects afterwards.

The package is right for a character who simply leaves the picture. It is wrong when the agent's own mesh is hidden but something tied to it is still in view. A character who appears only as a shadow loses the shadow, and even if a script shows the shadow again, the idle that would move the body is stopped. Props hung on the bones of a hidden body stand still for the same reason.

The choice belongs to the agent, and this class already takes its settings from the agent's property set, so keys are the natural place for it. Adding a parameter to OnAgentHiddenChanged would not help. Its caller in the procedural install code only knows that visibility changed and passes one bool, and the tests call it in the same way. That signature has to stay as it is.

I prefer four separate keys to one "shadow only" switch. A shadow needs the body idle but gains little from the eyes, while a prop hung near the face may need the face idle. With one key per part an author pays only for the loops that matter, and the stopped ones still save their work. All four are bools whose names differ only in the part they mention, so they are easy to guess from one another.

The other keys reach the animator through handlers that Refresh registers with AddKeyCallback, and I considered doing the same here. That needs a member function and a stored flag for each key, which means a wider class for values that matter at one moment only. Reading the keys when the agent is hidden is enough. The consequence is that a key changed while the agent is already hidden takes effect the next time it is hidden. I want that stated beside the registrations, because a reader there would otherwise assume that the four keys were forgotten.

The lookup has to include parents. An agent's property set passes new keys on to a runtime set and inherits from it, so a purely local search would miss most values. GetKeyValue searches the parents when its mode is 1, and the enumerator with that value is eLookupLocal, whose name suggests the opposite. I will pass it with a comment, so that nobody later "corrects" it. GetKeyValue also returns false for a key of another type, so a key that holds a string by mistake counts as not set.

For the loops, the code now repeats the same list of three member addresses in the hide branch and in the show branch. If each entry also needs a key, the pairing should exist once. A small table of pointers to members with their key names does this, and the controllers are public members, so a helper local to the file can use them. The table keeps the present order of eyes, idle and face idle, so the calls come in the same sequence as before.

Take an agent "guard" that has a shadow agent and all three loops playing, with the shadow key and the idle key set to true. Under the present lines, OnAgentHiddenChanged(true) hides "guard_shadow" and calls Stop on the eye, idle and face idle controllers. Under the new lines, "guard_shadow" receives no call and the idle controller is not stopped, while the eye and face idle controllers are stopped as before.

Now take the same guard with none of the keys. Each lookup finds no value and answers false, so the shadow is hidden and all three controllers are stopped, exactly as now. This is the case for every agent that exists today, since nothing sets the new names yet.

A kept shadow should be left alone rather than shown. If I passed false to SetHidden for it, a shadow that a script had hidden on purpose would appear at the moment its owner disappears. Making no call at all respects whatever state the shadow is in. The same holds for a kept loop: it is not stopped, but it is not started either, so a controller that was idle for another reason stays that way.

Showing the agent needs no new decision. The shadow is shown, the handlers run and the three controllers play, whatever the keys say. Because the handlers may replace a controller, a kept idle can start afresh at that point, and the play loop must still read the members after the handlers have run. The helper reads each member through the table at the time of the loop, so that property survives. I skip the key lookup for the shadow entirely when hidden is false.

CreateModuleProps is the other place where a reader will look for these keys. I do not want to write them there. An absent key already gives today's behaviour, and leaving them out keeps the module's property file the same for everything that reads it. A short comment there should say that this is deliberate, because the function otherwise writes a default for each setting it names.

StopControllers does not change, but its comment says that hiding pauses three controllers, which becomes false once an agent can keep some of them. It should say three at most. It is also worth noting there that the keys have no effect on StopControllers: it ends all five slots when an animator is taken apart, and a kept idle must not outlive its animator.

Tests should pin down the default first: with no keys, hiding deactivates all three loops and hides the shadow. Then each key should be set alone to show that it spares its own part and no other. One more case should put a key on a parent set to prove that inheritance works, and another should hide the shadow by hand, hide the owner with the shadow key on, and check that the shadow is still hidden. A last case should show the agent again and expect the shadow visible and the loops active.

@@ -33,13 +33,76 @@
 
 using namespace walk_animator;
 
+namespace {
+
+// Optional keys of the agent's property set, each a bool, that say what goes on while the agent is
+// hidden. They suit an agent that is out of sight itself but still has something in view, such as
+// a shadow on a wall or props hung on its bones. An absent key reads as false, and the part is then
+// hidden or stopped together with the agent.
+constexpr char kKeepShadowKey[] = "Walk Animator - Keep Shadow When Hidden";
+constexpr char kKeepIdleKey[] = "Walk Animator - Keep Idle When Hidden";
+constexpr char kKeepFaceIdleKey[] = "Walk Animator - Keep Face Idle When Hidden";
+constexpr char kKeepEyesKey[] = "Walk Animator - Keep Eyes When Hidden";
+
+// A controller that loops while the agent is shown, and the key that keeps it going while the
+// agent is hidden.
+struct LoopingSlot {
+    Ptr<PlaybackController> WalkAnimator::*mpController;
+    const char* mKeepKey;
+};
+
+// In the order in which hiding stops them and showing plays them. The forward and talk controllers
+// are not here, because neither hiding nor showing touches them directly.
+constexpr LoopingSlot kLoopingSlots[] = {
+    {&WalkAnimator::mpEyeController, kKeepEyesKey},
+    {&WalkAnimator::mpIdleController, kKeepIdleKey},
+    {&WalkAnimator::mpFaceIdleController, kKeepFaceIdleKey},
+};
+
+// Whether the agent asks for the part behind the key to go on while it is hidden. A key of another
+// type than bool counts as absent.
+bool IsKeptWhenHidden(const Agent& agent, const char* key)
+{
+    PropertySet* props = agent.GetAgentProps().GetObject();
+    if (!props)
+        return false;
+    bool keep = false;
+    // In spite of its name this mode makes GetKeyValue search the parents too, which is needed:
+    // the agent's own set passes new keys on to the runtime set that it inherits from.
+    return props->GetKeyValue(Symbol(String(key)), keep, PropertySet::eLookupLocal) && keep;
+}
+
+// Stops the looping controllers that the agent does not keep. A kept one is left as it is: it is
+// not started if it was not playing.
+void StopLoopingSlots(WalkAnimator& animator, const Agent& agent)
+{
+    for (const LoopingSlot& slot : kLoopingSlots) {
+        const Ptr<PlaybackController>& controller = animator.*slot.mpController;
+        if (controller && !IsKeptWhenHidden(agent, slot.mKeepKey))
+            controller->Stop();
+    }
+}
+
+// Plays every looping controller there is, kept or not.
+void PlayLoopingSlots(WalkAnimator& animator)
+{
+    for (const LoopingSlot& slot : kLoopingSlots) {
+        const Ptr<PlaybackController>& controller = animator.*slot.mpController;
+        if (controller)
+            controller->Play();
+    }
+}
+
+} // namespace
+
 // Ties each animator to one agent through that agent's property set and keeps the live animators
 // in a list. Refresh drops the old agent's callbacks, registers a handler for each key it follows,
 // then fires the handlers so that the current values reach the members and controllers. After that
 // UpdateAll drives the per-frame work, while key changes arrive through the handlers.
 // CreateModuleProps writes the defaults for those keys and for a few more, such as the look-at
 // node's name, that handlers read when they run. The destructor undoes the binding, so its order
-// matters.
+// matters. Hiding the agent hides its shadow and stops its looping controllers, except for the
+// parts that the agent keeps through the optional keys above.
 WalkAnimator::Priorities WalkAnimator::sPriorities;
 WalkAnimator::List WalkAnimator::sAll;
 
@@ -150,6 +213,9 @@
         props->AddKeyCallback(kLookAtTargetNodePosition, this, &WalkAnimator::SetLookAtTargetNodePosition);
         props->AddKeyCallback(kShadowProperties, this, &WalkAnimator::SetShadowProperties);
         props->AddKeyCallback(kEyeLookAtProperties, this, &WalkAnimator::SetEyeLookAtProperties);
+        // The keys that keep parts going while the agent is hidden have no handler. They are read
+        // when the agent is hidden, so a change made while it is hidden counts from the next time.
+        //
         // Must follow the registrations above, since it calls what they registered. Handlers can
         // do real work here, including creating the shadow and eye look-at agents.
         props->CallAllCallbacks(this, PropertySet::eWithRunTimeValues);
@@ -170,27 +236,29 @@
         return;
     // The shadow is found by the name SetShadowProperties gives it: for an agent "guard" that is
     // "guard_shadow". Without one this step does nothing.
-    if (const Ptr<Agent> shadow = Agent::FindAgent(Symbol(agent->GetName() + "_shadow")))
-        shadow->SetHidden(hidden);
-    // Only the three looping slots are stopped, and their pointers are kept so that the same
-    // controllers can play again. The forward and talk controllers are not touched.
+    // A kept shadow gets no call at all on hiding, so one that a script has hidden stays hidden.
+    // Showing the agent always shows the shadow.
+    const bool keepShadow = hidden && IsKeptWhenHidden(*agent, kKeepShadowKey);
+    if (!keepShadow) {
+        if (const Ptr<Agent> shadow = Agent::FindAgent(Symbol(agent->GetName() + "_shadow")))
+            shadow->SetHidden(hidden);
+    }
+    // Only the looping slots that the agent does not keep are stopped, and their pointers stay so
+    // that the same controllers can play again. The forward and talk controllers are not touched.
     if (hidden) {
-        for (Ptr<PlaybackController>* c : {&mpEyeController, &mpIdleController, &mpFaceIdleController})
-            if (*c)
-                (*c)->Stop();
+        StopLoopingSlots(*this, *agent);
         return;
     }
-    // Runs before the controllers play because the handlers may replace them. The loop below goes
-    // through the addresses of the members, so it plays whatever they hold by then.
+    // Runs before the controllers play because the handlers may replace them. PlayLoopingSlots
+    // reads the members itself, so it plays whatever they hold by then.
     if (PropertySet* props = agent->GetAgentProps().GetObject())
         props->CallAllCallbacks(this, PropertySet::eWithRunTimeValues);
-    for (Ptr<PlaybackController>* c : {&mpEyeController, &mpIdleController, &mpFaceIdleController})
-        if (*c)
-            (*c)->Play();
+    PlayLoopingSlots(*this);
 }
 
 // Ends all five slots, the forward and talk controllers included, unlike hiding the agent, which
-// only pauses three.
+// stops three at most. The keys that keep a loop going while the agent is hidden have no effect
+// here.
 void WalkAnimator::StopControllers()
 {
     EndAndDrop(mpEyeController);
@@ -233,6 +301,9 @@
     props.SetKeyValue(kUseMinClamp, false, true);
     props.SetKeyValue(kMinClamp, 1.0f, true);
     props.SetKeyValue(kWalkSpeedScale, 1.0f, true);
+    // The keys that keep parts going while the agent is hidden are left out on purpose: they are
+    // optional, and an absent one already reads as false. An agent that wants one sets it in its
+    // own properties.
     AgentModules::WriteModuleProps(AgentModules::GetModuleFileName(AgentModules::eWalkAnimator), props);
 }
 
